When the user opens a web page from the app and the default browser cannot be started, `openURL` gives up at once and reports "No application could open the page.", although another installed browser may be able to show it. That message claims more than was tried. The page should go to the other installed applications registered for that kind of address, one after another, until one takes it. The failure should be reported only when none does, still giving the default application's reason. If the launch was cancelled, no other application should open.

The sentence that `launched` puts into its error is "No application could open the page.", but what the code has done by then is narrower. `openURL` makes one call, `g_app_info_launch_default_for_uri_async`, and that call concerns the default handler. When its finish function returns false, `launched` builds the error and posts it. No other application has been asked, so the sentence is not yet justified.

The port's contract points the same way: `SystemActions` says that `done` gets the reason "when no browser took the page". A desktop with two browsers, whose default entry points at a program that no longer starts, meets that condition only after the second browser has also failed. The user gets an alert for a page that could have been opened, and has to repair the desktop settings first.

GIO already offers what is needed. Handlers for an address are registered under the content type `x-scheme-handler/` followed by the scheme, and `g_app_info_get_recommended_for_type` returns the applications that claim exactly that type. I prefer it to `g_app_info_get_all_for_type`, which also brings in fallback applications that match only through a parent type. Such a program has never said that it opens web addresses. For the scheme itself I use `g_uri_peek_scheme`, which returns a lowercase, interned string, so nothing has to be freed and an address written with `HTTPS` finds the same handlers.

The list needs two filters. The default application has just failed, so I look it up with `g_app_info_get_default_for_uri_scheme` and leave out the entry that `g_app_info_equal` matches. Otherwise the same broken program would be tried twice. I also leave out an application for which `g_app_info_supports_uris` is false, because it would probably start without the page, and the launch would then count as a success. Both lookups are synchronous, but they happen only after a failure, so the ordinary path does no extra work.

One alternative is to enumerate the handlers in `openURL` and run the whole sequence myself, default included. I reject that because the default call does more than start the first handler in a list; inside a sandbox it can also go through the desktop portal. Keeping it as the first step leaves the successful case exactly as it is, and the new work begins where `launched` now gives up. A synchronous loop over the applications would be shorter, but it could hold up the main thread while a program is being started.

The attempts therefore form a chain of asynchronous calls, and `Launch` is the natural carrier since it already travels through GIO. It gains the address, which later attempts need, the applications still to be tried, and the failure to report. Ownership keeps its present shape: each completion callback wraps the pointer in a `std::unique_ptr` first, and then either answers, after which the object is freed, or releases it into the next GIO call. `launchNext` takes the `std::unique_ptr` by value so that this transfer is explicit. The queue is still borrowed, and the requirement that it outlive the launch now covers a longer sequence.

There is an evaluation-order trap in `openURL`. Today the address is a local string, separate from the `Launch`. Once it lives inside the object, writing `launch->address.c_str()` and `launch.release()` as arguments of the same call would be wrong, because the compiler may evaluate the release first and the pointer would then be null. I read the address into a `const char*` on its own line before the call. In `launchNext` the list of addresses is also built before the release, so the same problem does not arise there.

Cancellation must not start the chain. A portal can let the user dismiss its application chooser, and GIO then probably reports `G_IO_ERROR_CANCELLED`. Opening a different browser after the user has said no would be worse than the present behaviour. I test for that code before the error is freed, and in that case `others` stays empty, so `launchNext` answers with the failure straight away. `g_error_matches` accepts a null error and returns false, so a failure without a `GError` goes on to the other applications.

When everything fails, one reason has to be chosen for `detail`. I keep the one from the default application: it is what callers get today, and it concerns the program that the user has configured. The errors of later attempts are cleared. If a later attempt succeeds, `otherLaunched` resets the stored failure before answering, so `done` receives an empty optional, just as after a first success. A missing `done` still means only that the outcome is dropped; the other applications are tried all the same, because the user wants the page whether or not anyone listens.

Take an `https` address on a desktop where browser A is the default but its program cannot be started, and browser B is registered too. Under the present lines the finish call returns false, and `done` gets an `Error` whose domain is "No application could open the page.", whose code is 1 and whose detail is GIO's message about A. Under the new lines that error is stored, the type becomes `x-scheme-handler/https`, A is filtered out and B remains. B is launched with the address, the failure is reset, and `done` gets `std::nullopt`.

Now take an address that has no scheme at all. `g_uri_peek_scheme` returns null, `otherApplications` returns an empty container, and `launchNext` answers immediately with the stored error. The domain, the code 1 and the detail match what the present lines deliver. The same holds for a scheme that only the default application, or no application, is registered for.

There is one cost that I accept. GIO's failure is the only signal I have, so a program that reports an error and nevertheless shows the page later would lead to the page appearing twice. That should be rare, and waiting for such a program would delay every real fallback. Callers may also notice that the answer takes longer after a failure, since several launches can precede it. It still arrives through `post` on the main queue and at most once per call.

A test can pin this down with a private data directory holding desktop entries for an invented scheme. With a default entry that cannot start and a second that writes its argument to a file, `done` should get no error and the file should hold the address. With two broken entries, `done` should run once with code 1 and the default's detail. With a working default, the second entry must not run. GIO probably caches desktop entries, so the environment should be set before the first lookup in the test process.

@@ -1,16 +1,19 @@
 /*
  * Each window action resolves the port to its GtkWindow and does nothing when the port is of
- * another kind. Opening a page is asynchronous: a heap-held Launch travels through GIO to the
- * completion callback, which posts the outcome to the main queue. The emoji chooser owns its pick
+ * another kind. Opening a page is asynchronous: a heap-held Launch travels through GIO from the
+ * default application to the others registered for the address, until one takes the page or none
+ * is left; the outcome is then posted to the main queue. The emoji chooser owns its pick
  * callback and is taken off its parent only after its closing signal has finished.
  */
 #include "platform/app/GtkSystemActions.h"
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
+#include "platform/GRef.h"
 #include "platform/GtkWindowPort.h"
 
 namespace zorla {
@@ -22,28 +25,88 @@
   return port ? port->gtkWindow() : nullptr;
 }
 
-// Owned by the pending GIO call from openURL until launched takes it back. The queue is only
-// borrowed and must outlive the launch.
+// Owned by the pending GIO call. Each completion callback takes it back, then answers or hands it
+// to the next call. The queue is only borrowed and must outlive the launch.
 struct Launch {
   MainQueue* queue;
+  std::string address;
   std::function<void(std::optional<Error>)> done;
+  // The applications still to be tried, filled once the default one has failed.
+  std::deque<GRef<GAppInfo>> others{};
+  // Why the default application failed; empty again when another one takes the page.
+  std::optional<Error> failure{};
 };
+
+// The applications registered for the scheme of `address`, without the default one.
+std::deque<GRef<GAppInfo>> otherApplications(const std::string& address) {
+  std::deque<GRef<GAppInfo>> others;
+  const char* scheme = g_uri_peek_scheme(address.c_str());
+  if (!scheme) return others;
+  const std::string type = std::string("x-scheme-handler/") + scheme;
+  const auto preferred = GRef<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme));
+  GList* found = g_app_info_get_recommended_for_type(type.c_str());
+  for (GList* l = found; l; l = l->next) {
+    auto app = GRef<GAppInfo>::adopt(G_APP_INFO(l->data));
+    if (preferred && g_app_info_equal(app.get(), preferred.get())) continue;
+    // An application that takes no address would start without the page.
+    if (g_app_info_supports_uris(app.get())) others.push_back(std::move(app));
+  }
+  // The elements belong to the GRefs above, so only the list itself is freed.
+  g_list_free(found);
+  return others;
+}
+
+void answer(Launch& launch) {
+  // With no callback to answer, the outcome is dropped.
+  if (!launch.done) return;
+  // Both values move into the closure, because the Launch is freed when the caller returns.
+  launch.queue->post([done = std::move(launch.done), failure = std::move(launch.failure)] { done(failure); });
+}
+
+void otherLaunched(GObject* source, GAsyncResult* result, gpointer data) noexcept;
+
+// Hands the page to the next application, or answers with the failure when none is left.
+void launchNext(std::unique_ptr<Launch> launch) {
+  if (launch->others.empty()) {
+    answer(*launch);
+    return;
+  }
+  const GRef<GAppInfo> app = std::move(launch->others.front());
+  launch->others.pop_front();
+  GList* uris = g_list_prepend(nullptr, launch->address.data());
+  g_app_info_launch_uris_async(app.get(), uris, nullptr, nullptr, &otherLaunched, launch.release());
+  g_list_free(uris);
+}
+
+void otherLaunched(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error)) {
+    launch->failure.reset();
+    answer(*launch);
+    return;
+  }
+  // The reason reported stays that of the default application.
+  g_clear_error(&error);
+  launchNext(std::move(launch));
+}
 
 void launched(GObject*, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
   GError* error = nullptr;
-  std::optional<Error> failure;
-  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    failure = Error::own("No application could open the page.", 1);
-    if (error) {
-      failure->detail = error->message ? error->message : "";
-      g_error_free(error);
-    }
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+    answer(*launch);
+    return;
   }
-  // With no callback to answer, the outcome is dropped.
-  if (!launch->done) return;
-  // Both values move into the closure, because the Launch is freed when this function returns.
-  launch->queue->post([done = std::move(launch->done), failure = std::move(failure)] { done(failure); });
+  launch->failure = Error::own("No application could open the page.", 1);
+  // A launch that was called off must not open the page elsewhere.
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (error) {
+    launch->failure->detail = error->message ? error->message : "";
+    g_error_free(error);
+  }
+  if (!cancelled) launch->others = otherApplications(launch->address);
+  launchNext(std::move(launch));
 }
 
 // The chooser's pick callback, owned by the popover.
@@ -113,10 +176,12 @@
 }
 
 void GtkSystemActions::openURL(std::string_view url, std::function<void(std::optional<Error>)> done) {
-  // GIO needs a terminated string, which a string_view does not promise.
-  std::string address(url);
-  auto launch = std::make_unique<Launch>(Launch{&queue_, std::move(done)});
-  g_app_info_launch_default_for_uri_async(address.c_str(), nullptr, nullptr, &launched, launch.release());
+  // GIO needs a terminated string, which a string_view does not promise. The Launch keeps it for
+  // the applications that may be tried after the default one.
+  auto launch = std::make_unique<Launch>(Launch{&queue_, std::string(url), std::move(done)});
+  // Read on its own line: within the call, release() could come first.
+  const char* address = launch->address.c_str();
+  g_app_info_launch_default_for_uri_async(address, nullptr, nullptr, &launched, launch.release());
 }
 
 }  // namespace zorla
